The rifle's bolt sound has the handle, the slide and the steel stops, but nothing is heard leaving the chamber when the bolt comes back. Let the spent case be heard ringing faintly as it is thrown clear, without changing the clip's length or the timing of the existing sounds.

makeBolt builds a clip of 0.43 seconds from steel clicks and two scrapes. The handle lifts at 0.01, the bolt slides back from 0.09 and meets its stop at 0.19, and then the forward slide begins at 0.205. The bolt's backward stroke is the moment when a bolt-action rifle throws out its fired case, yet after the stop the clip goes straight into the forward scrape. The action therefore sounds as if it were worked on an empty chamber.

I could call addMetalClick once more with a higher pitch, but that helper is meant for steel meeting steel and brings a tick of noise with it. A case in the air should have no second impact, only a thin ring. A small helper beside addSlide, addCaseRing, fits better. It sums two partials 0.6 percent apart, so that they beat slowly, and adds an overtone that dies sooner. At 5200 Hz the beat is about 31 Hz and the overtone lies at 11960 Hz, well below half of the 44100 Hz sample rate. No noise is needed, so the helper takes no seed.

The ring starts at 0.195, just after the stop, and lasts 0.2 seconds, so it ends at 0.395, inside the clip. swell closes it smoothly over its last 0.06 seconds, which avoids a step where it stops. The loop also checks s.size(), as addSlide does. For example, at 0.1 seconds the mix before finish is the same as now. At 0.25 seconds it now holds only the forward scrape. With a gain of 0.15, the two main partials add at most about 0.085 there, because their decay has fallen to about 0.33. By the time the handle locks down at 0.375, what remains of the ring is below 0.002.

finish scales the clip to a peak of 0.7, so the other sounds may shift very slightly in level if the ring alters the loudest sample. Their start times, their order, the clip's name and its length stay as they are. A test could pin down that the clip still lasts 0.43 seconds and peaks at 0.7, and that two calls give identical samples. The comment above makeBolt lists the steps of the action, so it has to mention the case as well.

@@ -19,6 +19,19 @@
         const float ring = std::sin(kTau * hz * t) * std::exp(-t / 0.01f) +
                            0.6f * std::sin(kTau * 2.76f * hz * t) * std::exp(-t / 0.005f);
         s[start + i] += gain * (tick + 0.5f * ring);
+    }
+}
+
+/// The spent case thrown clear: thin brass ringing in the air, its overtone gone first.
+void addCaseRing(std::vector<float>& s, float at, float gain, float hz) {
+    const float length = 0.2f;
+    const std::size_t start = samplesFor(at);
+    for (std::size_t i = 0; i < samplesFor(length) && start + i < s.size(); ++i) {
+        const float t = timeAt(i);
+        // Two partials close together beat slowly, as a case does when it tumbles.
+        const float ring = std::sin(kTau * hz * t) + 0.7f * std::sin(kTau * 1.006f * hz * t);
+        const float overtone = 0.4f * std::sin(kTau * 2.3f * hz * t) * std::exp(-t / 0.015f);
+        s[start + i] += gain * (ring * std::exp(-t / 0.05f) + overtone) * swell(t, 0.001f, 0.06f, length);
     }
 }
 
@@ -57,13 +70,14 @@
     return finish("shot", std::move(s), 0.95f, false);
 }
 
-// Handle up, bolt back, bolt home, handle down: the round the hunter's hand is seen to work,
-// from the handle leaving its notch to its locking down again.
+// Handle up, bolt back and the spent case out, bolt home, handle down: the round the hunter's
+// hand is seen to work, from the handle leaving its notch to its locking down again.
 Clip makeBolt() {
     std::vector<float> s(samplesFor(0.43f));
     addMetalClick(s, 0.01f, 0.5f, 2300.f, 3);    // the handle lifts out of its notch
     addSlide(s, 0.09f, 0.1f, 0.35f, 5);          // back...
     addMetalClick(s, 0.19f, 0.9f, 1250.f, 7);    // ...against its stop
+    addCaseRing(s, 0.195f, 0.15f, 5200.f);       // the spent case flies out
     addSlide(s, 0.205f, 0.095f, 0.3f, 9);        // forward...
     addMetalClick(s, 0.304f, 1.f, 1400.f, 13);   // ...home
     addMetalClick(s, 0.375f, 0.6f, 2100.f, 17);  // the handle locks down
